A single-line string value that starts or ends with blanks does not survive being written and read back: the write stores it bare, and the next read trims it, so " mm" returns as "mm". Such values should come back from the INI file exactly as they were given. Values without outer blanks must still be written exactly as they are today, so that existing files do not change needlessly.

The loss comes from a mismatch between reading and writing. stripValue() follows the profile API: it trims the raw text and then drops one pair of surrounding quotes. That gives a file a way to hold outer blanks, namely by quoting the value. writeString() never makes use of it, because it takes the caller's string as it is. Writing " mm" under the key Unit gives the line `Unit= mm`, and the trim in stripValue() turns that into "mm". A value of two blanks even comes back as an empty string.

The repair belongs on the writing side. If stripValue() stopped trimming, hand-edited lines with a blank after the equals sign would suddenly read differently, and that trimming is the behaviour the comment there describes. I therefore add a small helper, quoteValue(), beside stripValue(), which puts double quotes around a value that trimming would change. With it, " mm" is stored as `Unit=" mm"` and reads back as " mm", because the trim then finds a quote at both ends and only the quotes are dropped. The syntax is one the reader already accepts, so files that exist today need no conversion.

I compare the value with its own trimmed() form instead of testing for a space character. That is the same function the reader applies, so tabs and other whitespace are covered by the same rule. A plain "mm" or an empty string equals its trimmed form and is returned untouched. A value that already carries its own quotes at both ends, such as `"mm"`, is also left alone: a caller may have quoted it on purpose, and a second pair would change what that caller reads today. If there are blanks outside such quotes, the value does get an outer pair, and since the reader drops one pair only, the inner quotes and the blanks both survive.

Line breaks need care, because trimmed() treats them as whitespace too. Quoting "mm" followed by a newline would leave the closing quote on a line of its own, and after a reload the value would probably start with a stray quote. The helper returns any value that contains a newline or carriage return unchanged, so such a value is handled as it is now. In writeString() I convert once at the top and let the result take over the name `value`, with the parameter becoming `raw`. Converting separately wherever a line is built would make it easy to miss one of them. The parameter types stay the same, so callers are unaffected.

A test should write " mm", "mm " and a value of blanks only, reload the file and expect the same strings. It should do so for an existing key, for a new key in an existing section and for a new section. It should also check that "mm" is still stored without quotes, and that ` "mm" ` keeps both its quotes and its blanks.

@@ -16,6 +16,22 @@
 namespace norv {
 
 namespace {
+// The counterpart of stripValue() for writing: a value with blanks at either end is put in double
+// quotes, since reading would trim those blanks from a bare value.
+QString quoteValue(const QString& value)
+{
+    // Anything that trimming leaves alone is written bare. That includes a value with its own
+    // quotes at both ends, which a caller may have added on purpose.
+    if (value.trimmed() == value)
+        return value;
+    // Quotes cannot hold a value together across lines: the closing one would end up on a line of
+    // its own.
+    if (value.contains('\n') || value.contains('\r'))
+        return value;
+    // Reading drops one pair only, so quotes within the blanks survive as well.
+    return "\"" + value + "\"";
+}
+
 QString stripValue(const QString& raw)
 {
     // The profile API drops surrounding blanks and one pair of surrounding quotes.
@@ -210,8 +226,11 @@
     return ok ? d : def;
 }
 
-bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
-{
+bool IniFile::writeString(const QString& section, const QString& key, const QString& raw)
+{
+    // Each key line built below takes the value in this form, whether the key is replaced, added to
+    // its section or written with a new section.
+    const QString value = quoteValue(raw);
     const int k = findKey(section, key);
     if (k >= 0) {
         // The key keeps the spelling it has in the file, but blanks around '=' are lost: "Key = 1"
